The folder import tests cover one running import at a time, apart from two different items that are open together before being abandoned. Imports may overlap, though, and come from two windows on one workspace. Nothing checks that running imports of the same name keep their files, sizes and endings apart, that a name freed by an abandon is out of the old token's reach, or that tokens are refused in both directions between two windows. The record map's ownership rules and simultaneous work on several threads also lack direct tests. Please cover these cases and keep the existing checks.

The import header promises that several imports may run at once, each with its own token, item and stream, and that an import belongs to the window that began it. The tests exercise the second promise in one direction only and the first one hardly at all. A regression that mixed up two running imports would corrupt the files a user dropped, so I want that behaviour pinned down by tests. The program itself needs no change for this.

The first obstacle is in the fixture. `begin` already accepts a window label, but `begun`, `chunk`, `folder_entry`, `finish` and `abandon` do not, and `raw` has no window parameter either. Every request they build therefore carries the default window label, which is "main". The window test works around this by building a raw request by hand, overwriting its `window` member, and dispatching the finish and abandon commands through a separate loop.

I give each of these helpers a trailing `window` parameter that defaults to "main". Existing calls keep their meaning, because leaving the argument out produces the same request as today. The alternative is to copy the hand-built request into each new test, but that repeats the header names and hides what the test is about. A trailing default also matches the form that `with_args` and `begin` already use.

The second window is currently registered inside the one test that needs it. Since more than one test now needs it, I register "second" in `SetUp`, next to "main" and with the same workspace folder. Sharing the folder matters: if the workspaces differed, a refusal could come from the destination instead of from the token's owner.

The central new case streams three folders, all dropped as "Photos", into the inbox. The first and third come from "main" and the second from "second". They should arrive as "Photos", "Photos copy" and "Photos copy 2". Each import then sends the same relative path, "Photos/trip/a.jpg", in three rounds, so only the token can tell the requests apart.

The chunks are "a", "bb" and "ccc", which differ in length as well as in letter. A correct program answers 1, 2 and 3 in the first round, and 3, 6 and 9 in the last. Suppose the second import's chunk landed in the first import's file: its first answer would be 3 where 2 is expected, and the tree snapshot would show mixed letters as well. Equal lengths would make the sizes a weaker witness.

I send a folder entry for "Photos/trip" before the chunks instead of letting the first chunk create that folder. The snapshot compares modes, and a folder entry is the explicit request for a folder, so the expected 0755 under mask 022 rests on the simplest path. The purpose here is separation between imports, and parent creation does not need to be mixed into it.

Ending one import must also leave the others running. The middle import finishes first, and the first import still accepts a chunk afterwards. Then the first import is abandoned, and the third still appends one byte, which gives a size of 10. Reading the two remaining files at the end shows that the abandon deleted only its own item, although all three were dropped under the same name.

File imports deserve their own case, because the name in a chunk's path does not choose the file. Two imports of "notes.txt" become "notes.txt" and "notes copy.txt", and while both are running I deliberately send each chunk under the other item's name. If the program looked at that name, the contents would be swapped. With the token deciding, the first file holds "11" and the second holds "2222".

Reusing a name is a subtler form of overlap. After an abandon, the next import of "Photos" takes the plain name again, so the old token and the new item refer to the same place on disk. A stale request that still reached that place would write into somebody else's import. The test sends a chunk, a folder entry, a finish and an abandon under the old token. Each must answer "The import is gone", the tree must stay as it was, and the new import must still work.

The window test currently starts one import from "main" and lets "second" try to use it. That would still pass if the program treated "main" as privileged, and "main" is also the label every default request carries. I rewrite it with one import per window, each attacked by the other, and add the folder entry to the refused requests. The existing expectations remain: the refusal text, the absence of "a.txt", the answer 4 for "mine", and a finish count of 1. They now hold in both directions.

Requests sent through the fixture follow one another, so they interleave imports without making them run simultaneously. I do not want to send commands from several threads, because whether the test dispatcher allows that would still have to be checked. Instead, the threads call `begin_import` and `finish_import` directly, since the header describes that work as running on blocking tasks. Each thread uses its own item name: imports racing for one free name could legitimately meet an existing entry, and that would make the test unreliable.

The record map gets direct tests as well. `peek` must leave a record in place, a wrong window or an unknown token must be refused by both `peek` and `take`, and a refused `take` must not remove anything. For the race, eight threads wait on one `shared_future` and then take the same token. Exactly one may succeed, because the lock covers both finding and removing the record. This matters when a finish and an abandon meet: only one of them may act on the item.

None of these cases depends on timing. The threads are released together to make overlap likely, but the expected results are the same for every order in which they run. Four item threads create zero to three files each, so the counts must be 0, 1, 2 and 3, and a count taken from a neighbour's item would show. The opening comment of the file also has to mention imports running side by side, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Folder import through its four commands on real folders: the item under a free "copy" name, the
 // UI's paths re-rooted onto it, the refusals of begin and of chunks with their exact texts, finish
-// and abandon, and the links that try to lead writes out of the workspace.
+// and abandon, the links that try to lead writes out of the workspace, and several imports running
+// side by side.
 #include "workspace_import/import.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,10 @@
     std::string window = "main";
 };
 
-// A raw-body request with its headers.
-Request raw(std::string body, platform::Headers headers = {}) {
+// A raw-body request with its headers, from `window`.
+Request raw(std::string body, platform::Headers headers = {}, std::string window = "main") {
     Request r;
+    r.window = std::move(window);
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
@@ -118,6 +120,8 @@
         // refusals.
         auto windows = app->windows.lock();
         (*windows)["main"].workspace_folder = workspace;
+        // The second window shares the workspace, so only the owner of a token tells the two apart.
+        (*windows)["second"].workspace_folder = workspace;
         (*windows)["empty"];
     }
     // The umask belongs to the whole process, so it is put back here; otherwise the mask set for
@@ -134,29 +138,33 @@
                         with_args(json{{"destDir", dest.string()}, {"name", name}, {"isFolder", is_folder}}, {}, window));
     }
     // Begins and insists that it worked; the token.
-    std::string begun(const fs::path& dest, const std::string& name, bool is_folder) {
+    std::string begun(const fs::path& dest, const std::string& name, bool is_folder,
+                      const std::string& window = "main") {
         // ASSERT macros cannot be used in a function that returns a value, so a failure is
         // recorded with EXPECT and an empty token is returned. The calling test carries on unless
         // it checks the token.
-        const Answer a = begin(dest, name, is_folder);
+        const Answer a = begin(dest, name, is_folder, window);
         EXPECT_TRUE(a.ok) << a.value.dump();
         return a.ok ? a.value["token"].get<std::string>() : std::string();
     }
     // A successful answer is the size of the file after the append, not the size of this chunk:
     // "abc" answers 3, and "defg" sent after it to the same path answers 7.
-    Answer chunk(const std::string& token, const std::string& relative, const std::string& bytes) {
+    Answer chunk(const std::string& token, const std::string& relative, const std::string& bytes,
+                 const std::string& window = "main") {
         return dispatch("append_workspace_import_bytes",
-                        raw(bytes, {{"import-token", token}, {"relative-path", relative}}));
+                        raw(bytes, {{"import-token", token}, {"relative-path", relative}}, window));
     }
     // The "entry-kind: dir" header turns the request into a folder creation. The body must still
     // be raw, though empty, and success answers 0.
-    Answer folder_entry(const std::string& token, const std::string& relative) {
+    Answer folder_entry(const std::string& token, const std::string& relative, const std::string& window = "main") {
         return dispatch("append_workspace_import_bytes",
-                        raw("", {{"import-token", token}, {"relative-path", relative}, {"entry-kind", "dir"}}));
-    }
-    Answer finish(const std::string& token) { return dispatch("finish_workspace_import", with_args(json{{"token", token}})); }
-    Answer abandon(const std::string& token) {
-        return dispatch("abandon_workspace_import", with_args(json{{"token", token}}));
+                        raw("", {{"import-token", token}, {"relative-path", relative}, {"entry-kind", "dir"}}, window));
+    }
+    Answer finish(const std::string& token, const std::string& window = "main") {
+        return dispatch("finish_workspace_import", with_args(json{{"token", token}}, {}, window));
+    }
+    Answer abandon(const std::string& token, const std::string& window = "main") {
+        return dispatch("abandon_workspace_import", with_args(json{{"token", token}}, {}, window));
     }
 
     // The directory object owns the temporary tree and is a fixture member, so the tree stays in
@@ -245,6 +253,63 @@
     // under its final name.
     const std::string file = begun(workspace, "notes.txt", false);
     EXPECT_EQ(finish(file).value["files"], 1);
+}
+
+// Three dropped folders of one name are streamed in turns from two windows. They all send the same
+// relative path, so only the token can lead a chunk to the right item.
+TEST_F(FolderImport, ImportsOfOneNameSideBySideKeepTheirFoldersApart) {
+    struct Running {
+        std::string window;
+        std::string bytes;
+        std::string item;
+        std::string token{};
+    };
+    // The chunks differ in length as well as in letter, so a chunk that reached the file of another
+    // import would show in the answered size too.
+    std::vector<Running> running = {
+        {"main", "a", "Photos"},
+        {"second", "bb", "Photos copy"},
+        {"main", "ccc", "Photos copy 2"},
+    };
+    const fs::path inbox = workspace / "inbox";
+    for (Running& r : running) {
+        const Answer a = begin(inbox, "Photos", true, r.window);
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        EXPECT_EQ(a.value["path"], (inbox / r.item).string());
+        r.token = a.value["token"].get<std::string>();
+        EXPECT_EQ(folder_entry(r.token, "Photos/trip", r.window).value, 0);
+    }
+    for (std::size_t round = 1; round <= 3; ++round) {
+        for (const Running& r : running) {
+            SCOPED_TRACE(r.item);
+            EXPECT_EQ(chunk(r.token, "Photos/trip/a.jpg", r.bytes, r.window).value, round * r.bytes.size());
+        }
+    }
+    const TreeSnapshot streamed = {
+        {"Photos", "dir 0755"},
+        {"Photos/trip", "dir 0755"},
+        {"Photos/trip/a.jpg", "file 0644 aaa"},
+        {"Photos copy", "dir 0755"},
+        {"Photos copy/trip", "dir 0755"},
+        {"Photos copy/trip/a.jpg", "file 0644 bbbbbb"},
+        {"Photos copy 2", "dir 0755"},
+        {"Photos copy 2/trip", "dir 0755"},
+        {"Photos copy 2/trip/a.jpg", "file 0644 ccccccccc"},
+    };
+    EXPECT_EQ(tree_snapshot(inbox), streamed);
+
+    // Ending one import, either way, leaves the others running.
+    const Answer finished = finish(running[1].token, running[1].window);
+    ASSERT_TRUE(finished.ok) << finished.value.dump();
+    EXPECT_EQ(finished.value["path"], (inbox / "Photos copy").string());
+    EXPECT_EQ(finished.value["files"], 1);
+    EXPECT_EQ(chunk(running[0].token, "Photos/b.jpg", "more").value, 4);
+    EXPECT_EQ(abandon(running[0].token).value, nullptr);
+    EXPECT_FALSE(fs::exists(inbox / "Photos"));
+    EXPECT_EQ(chunk(running[2].token, "Photos/trip/a.jpg", "!").value, 10);
+    EXPECT_EQ(finish(running[2].token).value["files"], 1);
+    EXPECT_EQ(read_file(inbox / "Photos copy" / "trip" / "a.jpg"), "bbbbbb");
+    EXPECT_EQ(read_file(inbox / "Photos copy 2" / "trip" / "a.jpg"), "ccccccccc!");
 }
 
 TEST_F(FolderImport, AFileImportWritesItsOneFileWhateverItsChunksAreCalled) {
@@ -265,6 +330,25 @@
     EXPECT_EQ(read_file(workspace / "report.pdf"), "mine");
     EXPECT_EQ(read_file(workspace / "report copy.pdf"), "mine too");
     EXPECT_FALSE(fs::exists(workspace / "another-name.pdf"));
+}
+
+TEST_F(FolderImport, FileImportsSideBySideAreToldApartByTheirTokens) {
+    const std::string first = begun(workspace, "notes.txt", false);
+    const std::string second = begun(workspace, "notes.txt", false);
+    ASSERT_TRUE(fs::exists(workspace / "notes copy.txt"));
+    // Every chunk carries the name of the other import's file, which must not attract it.
+    EXPECT_EQ(chunk(first, "notes copy.txt", "1").value, 1);
+    EXPECT_EQ(chunk(second, "notes.txt", "22").value, 2);
+    EXPECT_EQ(chunk(first, "notes copy.txt", "1").value, 2);
+    EXPECT_EQ(chunk(second, "notes.txt", "22").value, 4);
+    EXPECT_EQ(read_file(workspace / "notes.txt"), "11");
+    EXPECT_EQ(read_file(workspace / "notes copy.txt"), "2222");
+
+    EXPECT_EQ(abandon(second).value, nullptr);
+    EXPECT_FALSE(fs::exists(workspace / "notes copy.txt"));
+    EXPECT_EQ(chunk(first, "notes.txt", "1").value, 3);
+    EXPECT_EQ(finish(first).value["files"], 1);
+    EXPECT_EQ(read_file(workspace / "notes.txt"), "111");
 }
 
 TEST_F(FolderImport, RelativePathsMustFitTheItem) {
@@ -481,6 +565,29 @@
     EXPECT_EQ(chunk(folder, "Photos/x", "x").value, "The import is gone");
 }
 
+// The next import of the name stands exactly where the abandoned one stood, so a late request under
+// the old token would find a fitting item if the token still led anywhere.
+TEST_F(FolderImport, ANameFreedByAbandonIsClosedToTheOldToken) {
+    const fs::path inbox = workspace / "inbox";
+    const std::string old_token = begun(inbox, "Photos", true);
+    ASSERT_EQ(chunk(old_token, "Photos/old.jpg", "old").value, 3);
+    ASSERT_EQ(abandon(old_token).value, nullptr);
+    const Answer a = begin(inbox, "Photos", true);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value["path"], (inbox / "Photos").string());
+    const std::string token = a.value["token"];
+    EXPECT_NE(token, old_token);
+
+    EXPECT_EQ(chunk(old_token, "Photos/old.jpg", "late").value, "The import is gone");
+    EXPECT_EQ(folder_entry(old_token, "Photos/late").value, "The import is gone");
+    EXPECT_EQ(finish(old_token).value, "The import is gone");
+    EXPECT_EQ(abandon(old_token).value, "The import is gone");
+    EXPECT_EQ(tree_snapshot(inbox), (TreeSnapshot{{"Photos", "dir 0755"}}));
+
+    EXPECT_EQ(chunk(token, "Photos/new.jpg", "new").value, 3);
+    EXPECT_EQ(finish(token).value["files"], 1);
+}
+
 TEST_F(FolderImport, AnUnusableFreeNameFailsWithoutCreatingAnything) {
     // A dangling link counts as free (its target does not exist), but the exclusive create meets
     // the link and must neither follow it nor make its target.
@@ -584,28 +691,71 @@
 // An import belongs to the window that began it: another window's chunk, finish or abandon under
 // its token is answered as for a token that does not exist, and changes nothing.
 TEST_F(FolderImport, AnImportTokenServesOnlyTheWindowThatBeganIt) {
-    // The second window gets the same workspace folder, so the owner of the token is the only
-    // thing that can cause the refusals.
-    app->windows.lock()->operator[]("second").workspace_folder = workspace;
-    const std::string token = begun(workspace / "inbox", "Photos", true);
-    // raw() has no window parameter and leaves the default "main", so the sender is changed
-    // afterwards.
-    Request foreign = raw("x", {{"import-token", token}, {"relative-path", "Photos/a.txt"}});
-    foreign.window = "second";
-    const Answer chunked = dispatch("append_workspace_import_bytes", std::move(foreign));
-    EXPECT_FALSE(chunked.ok);
-    EXPECT_EQ(chunked.value, "The import is gone");
-    for (const char* command : {"finish_workspace_import", "abandon_workspace_import"}) {
-        SCOPED_TRACE(command);
-        const Answer a = dispatch(command, with_args(json{{"token", token}}, {}, "second"));
+    struct Owned {
+        std::string owner;
+        std::string other;
+        fs::path item;
+        std::string token;
+    };
+    // One import each way, so that a rule favouring "main" would be noticed. The rows are evaluated
+    // in order, which gives the second import the copy name.
+    const fs::path inbox = workspace / "inbox";
+    const std::vector<Owned> imports = {
+        {"main", "second", inbox / "Photos", begun(inbox, "Photos", true)},
+        {"second", "main", inbox / "Photos copy", begun(inbox, "Photos", true, "second")},
+    };
+    const auto expect_gone = [](const char* what, const Answer& a) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, "The import is gone");
-    }
-    EXPECT_FALSE(fs::exists(workspace / "inbox" / "Photos" / "a.txt"));
-    // The answer is 4, not 5, so the other window's byte was not appended, and its finish and
-    // abandon attempts did not end the import.
-    EXPECT_EQ(chunk(token, "Photos/a.txt", "mine").value, 4);
-    EXPECT_EQ(finish(token).value["files"], 1);
+    };
+    const TreeSnapshot before = tree_snapshot(workspace);
+    for (const Owned& o : imports) {
+        SCOPED_TRACE("begun by " + o.owner);
+        expect_gone("chunk", chunk(o.token, "Photos/a.txt", "x", o.other));
+        expect_gone("folder entry", folder_entry(o.token, "Photos/sub", o.other));
+        expect_gone("finish", finish(o.token, o.other));
+        expect_gone("abandon", abandon(o.token, o.other));
+        EXPECT_FALSE(fs::exists(o.item / "a.txt"));
+        EXPECT_TRUE(testing_support::tree_differences(before, tree_snapshot(workspace)).empty());
+    }
+    for (const Owned& o : imports) {
+        SCOPED_TRACE("begun by " + o.owner);
+        // The answer is 4, not 5, so the other window's byte was not appended, and its finish and
+        // abandon attempts did not end the import.
+        EXPECT_EQ(chunk(o.token, "Photos/a.txt", "mine", o.owner).value, 4);
+        EXPECT_EQ(finish(o.token, o.owner).value["files"], 1);
+        EXPECT_EQ(read_file(o.item / "a.txt"), "mine");
+    }
+}
+
+// Requests sent through the fixture follow one another. Here the work behind them runs on several
+// threads at once, each with its own item name, token and number of files.
+TEST_F(FolderImport, ImportsBegunAtTheSameMomentEachGetTheirOwnItem) {
+    const fs::path inbox = workspace / "inbox";
+    const auto resolved = workspace_import::ensure_in_workspace(workspace, inbox);
+    ASSERT_TRUE(resolved) << resolved.error();
+    auto& streams = tolvane::managed::get<streamed_write::Streams>();
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::future<std::uint32_t>> counts;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::string token = workspace_import::make_token();
+        counts.push_back(std::async(std::launch::async, [&inbox, &resolved, &streams, go, token, i]() -> std::uint32_t {
+            go.wait();
+            const auto made = workspace_import::begin_import(inbox, *resolved, "item" + std::to_string(i), true, token,
+                                                             streams, "main");
+            // Rethrown by get() below, which fails the test with the text.
+            if (!made) throw std::runtime_error(made.error());
+            for (std::uint32_t n = 0; n < i; ++n) write_file(made->path / (std::to_string(n) + ".txt"), "x");
+            return workspace_import::finish_import(*made, token, streams).files;
+        }));
+    }
+    start.set_value();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(counts[i].get(), i);
+        EXPECT_TRUE(fs::is_directory(inbox / ("item" + std::to_string(i))));
+    }
 }
 
 TEST_F(FolderImport, ALinkPlacedInsideTheItemFailsTheChunk) {
@@ -707,6 +857,60 @@
     }
 }
 
+// The map behind the tokens, used directly with invented records: nothing is made on disk.
+TEST(ImportRecords, AreServedToTheirOwnTokenAndWindowOnly) {
+    workspace_import::ImportState state;
+    state.insert("t1", {.path = "/w/link/a", .is_folder = true, .parent = "/w/real", .name = "a", .workspace = "/w",
+                        .window = "main"});
+    state.insert("t2", {.path = "/w/b", .is_folder = false, .parent = "/w", .name = "b", .workspace = "/w",
+                        .window = "second"});
+    struct Asked {
+        std::string token;
+        std::string window;
+    };
+    // Right token with the wrong window, both ways, and a token nobody has.
+    const std::vector<Asked> refused = {{"t1", "second"}, {"t2", "main"}, {"t3", "main"}};
+    for (const Asked& asked : refused) {
+        SCOPED_TRACE(asked.token + " from " + asked.window);
+        const auto peeked = state.peek(asked.token, asked.window);
+        ASSERT_FALSE(peeked);
+        EXPECT_EQ(peeked.error(), "The import is gone");
+        const auto taken = state.take(asked.token, asked.window);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), "The import is gone");
+    }
+    // Neither the refused takes nor a peek removed the record.
+    ASSERT_TRUE(state.peek("t1", "main"));
+    const auto taken = state.take("t1", "main");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path.string(), "/w/link/a");
+    EXPECT_TRUE(taken->is_folder);
+    EXPECT_EQ(taken->parent.string(), "/w/real");
+    EXPECT_EQ(taken->name, "a");
+    EXPECT_FALSE(state.peek("t1", "main"));
+    EXPECT_FALSE(state.take("t1", "main"));
+    EXPECT_TRUE(state.peek("t2", "second"));
+}
+
+TEST(ImportRecords, OnlyOneOfSeveralTakesGetsTheRecord) {
+    workspace_import::ImportState state;
+    state.insert("t", {.path = "/w/a", .is_folder = true, .parent = "/w", .name = "a", .workspace = "/w",
+                       .window = "main"});
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::future<bool>> takes;
+    for (int i = 0; i < 8; ++i) {
+        takes.push_back(std::async(std::launch::async, [&state, go] {
+            go.wait();
+            return state.take("t", "main").ok();
+        }));
+    }
+    start.set_value();
+    int taken = 0;
+    for (auto& take : takes) taken += take.get() ? 1 : 0;
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(ImportBlocking, ATaskThatEndsWithoutAResultIsAnswered) {
     // An exception thrown in the task must come back as an error result with a fixed prefix rather
     // than leave blocking().
